The playlist editor screenshot test reports the wrong outcome in both directions. Its header says that it is skipped without VT_EDITOR_SCREENSHOT, yet an ordinary run without that variable fails. With the variable set, it can pass although the saved pictures are wrong: an image item's source file may not have been written, the page may be in the wrong screen format, or the add-item sheet may never have opened. Make it skip when no target is named, and fail with a telling message in those cases, while still trying the remaining pictures where possible.

The header comment promises that the test is skipped without VT_EDITOR_SCREENSHOT, but the guard for an empty `target` calls `FAIL()`. With the variable unset, `qEnvironmentVariable` returns an empty string, `target.isEmpty()` is true, and the test is reported as failed. Nothing is wrong with the editor in that case, because nobody asked for a picture. The header states the intent, so I correct the guard and not the comment.

`GTEST_SKIP()` fits here because, like `FAIL()`, it returns from the test body and accepts a streamed message. The existing text about what the variable names can therefore stay. A bare `return` would also stop the failure, but the test would then be reported as passed without having saved anything. The cost of skipping is that a misspelt variable name now gives a skip instead of a failure. The message in the skip still names the right variable.

The opposite error occurs when the variable is set. The only outcome checked on the pictures is whether `window.grab().save(...)` returns true, and that says nothing about what the window showed. If the click on `addButton()` opened nothing, the second grab would still succeed and would store the plain page under the "-catalogue" name. I want the test to check what is on screen before it accepts the file, because a wrong picture that passes is worse than a missing one.

Take `/tmp/editor.png` as the target and suppose the click has no effect. In the round pass, the present lines write the page without a sheet to `/tmp/editor-round-catalogue.png`, `save` returns true, and the test passes. With the new lines, `findChild<AddItemSheet*>()` returns null, so the test fails and says that the add button opened no add-item sheet. The file is still written, which helps to see what was on screen instead. With an empty variable, the present result is a failure and the new result is a skip.

For the page itself, I compare `pageStack()->top()` with the editor that was just pushed, and `editor->isRound()` with `round`. The second comparison matters because the "-round" name is derived from the loop variable and not from the page. For the sheet, I check that it is visible and that its `isRound()` agrees with the pass. `AddItemSheet` holds either the round or the ordinary catalogue, so an open sheet alone does not prove that the right one is shown. The catalogue comparison is guarded, since the pointer may be null after a failed check.

The source pictures need the same care. `picture` ignores the result of `image.save(path)` and returns the path anyway, so an image item can point to a file that does not exist. The page is probably still drawn then, with some placeholder in the tile, and its grab saves normally. Checking the save inside `picture` is better than checking in the caller, because the path is known there and the function can keep returning a `QString`. An `ASSERT` is not possible in a function that returns a value, so `EXPECT_TRUE` is the right form.

The temporary directory is different. If `QTemporaryDir` could not be created, none of the source pictures can be written and going on makes no sense, so an `ASSERT_TRUE` on `isValid()` with `errorString()` belongs there. The checks on the page and the sheet stay `EXPECT`, following the existing comment that the remaining pictures are still tried. I widen that comment, since it now covers more than a failed write. The messages for failed writes also carry the path, because one run saves several pictures.

The test should pin down the skip without the variable, and with it the format of each page and each sheet. I deliberately do not check which category is open, because `lastOpenCategory()` is documented for the ordinary sheet and the round one probably ignores it. The checks come after the existing 300 ms of event processing, which the grabs already rely on, so they need no extra waiting. The header should also say when the test fails, so that its description matches both outcomes.

@@ -1,6 +1,8 @@
 // Saves a picture of the programme editor with a few items, in the
 // application's own window content and theme, to the file named by
 // VT_EDITOR_SCREENSHOT (scripts/screenshot.sh editor); skipped without it.
+// With it, the test fails when a picture can't be written, and also when the
+// window doesn't show the page or the sheet that the picture is named after.
 
 #include "app_main.h"
 #include "screens/playlist_editor_screen.h"
@@ -49,7 +51,9 @@
     const QString path = dir.filePath(name);
     // No format is given, so Qt takes it from the extension of `name`: "a.jpg" is written as a
     // JPEG.
-    image.save(path);
+    // Checked here because a page can be grabbed and saved even when the file of one of its items
+    // is missing.
+    EXPECT_TRUE(image.save(path)) << "could not write the item's picture " << qPrintable(path);
     return path;
 }
 
@@ -67,10 +71,12 @@
 {
     const QString target = qEnvironmentVariable("VT_EDITOR_SCREENSHOT");
     if (target.isEmpty())
-        FAIL() << "VT_EDITOR_SCREENSHOT names the picture to write";
+        GTEST_SKIP() << "VT_EDITOR_SCREENSHOT names the picture to write";
 
     TestPlatform platform;
     QTemporaryDir dir;
+    // ASSERT: without the folder none of the items' pictures can be written.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString group = QStringLiteral("lot-1");
     // The three pictures share one batch group. The durations set here add up to 61 s (3 × 8 + 12
     // + 10 + 15); the video sets none, and its path names a file that nothing here writes.
@@ -116,9 +122,12 @@
         // moment.
         processEventsFor(300ms);
         const QString path = round ? withSuffix(target, QStringLiteral("-round")) : target;
-        // EXPECT rather than ASSERT: a picture that can't be written fails the test but the
+        // EXPECT rather than ASSERT, here and for the sheet below: a picture that can't be
+        // written, or that shows something else than its name says, fails the test but the
         // remaining ones are still tried.
-        EXPECT_TRUE(window.grab().save(path));
+        EXPECT_EQ(app->pageStack()->top(), editor) << "the editor is not the page shown";
+        EXPECT_EQ(editor->isRound(), round) << "the page has the other screen format";
+        EXPECT_TRUE(window.grab().save(path)) << "could not write " << qPrintable(path);
 
         // The add-item sheet over it, one category open.
         AddItemSheet::lastOpenCategory() = QStringLiteral("info");
@@ -126,9 +135,16 @@
         // sheet opens.
         editor->addButton()->click();
         processEventsFor(300ms);
+        // A click that opens nothing leaves the page as it was; the grab would then save the plain
+        // page under the sheet's name.
+        const auto* catalogue = window.findChild<AddItemSheet*>();
+        EXPECT_TRUE(catalogue && catalogue->isVisible()) << "the add button opened no add-item sheet";
+        if (catalogue)
+            EXPECT_EQ(catalogue->isRound(), round) << "the sheet shows the other catalogue";
         // Built on `path`, not `target`, so the suffixes add up: "editor.png" ends as
         // "editor-round-catalogue.png" in the second pass.
-        EXPECT_TRUE(window.grab().save(withSuffix(path, QStringLiteral("-catalogue"))));
+        const QString cataloguePath = withSuffix(path, QStringLiteral("-catalogue"));
+        EXPECT_TRUE(window.grab().save(cataloguePath)) << "could not write " << qPrintable(cataloguePath);
         for (BottomSheet* sheet : window.findChildren<BottomSheet*>())
             sheet->reject();
         // Lets the rejected sheets finish closing while their window is still open.
